The good-bye screen is meant to let the user click it away instead of sitting through its wait. The tests check only half of that: they send a mouse press to the screen while no close is under way and look at the cancel request. Nothing clicks during the wait itself, so a close that ignored the click until its time ran out would still pass. Please cover a click that arrives while the closing window waits: the close should finish early, with the configuration still written once. The existing closing checks must stay as strict as they are.

The comment above TheScreensSetTheCancelFlag says that the good-bye screen's click ends the wait. The test beneath it proves less than that. It starts the window, builds a QMouseEvent, sends it to window.goodBye() and expects ProgramCancelRequest().requested() to be true. No close is running at that moment, so there is no wait that could end. The claim in the comment therefore rests on something that this test never exercises.

The gap matters because setting the request and reacting to it are two separate steps. The screen's mousePressEvent can do its part correctly while the shutdown looks at the request only once, before it begins to wait. In that case a user who clicks the screen still sits through the whole wait. The exit test would not notice either, because there the request is already set when the close begins.

What I need is a click that arrives in the middle of the wait. window.close() blocks the test while the good-bye is up, so the click has to come from a timer that is armed beforehand and fires in the event loop inside the call. The closing tests already use that technique to observe a blocked call, so the new case only adds a timer that acts as well.

I also need a way to tell that the wait ended early. Both closing tests already carry the same device: a flag, a single-shot QTimer and a lambda, started with 1500 milliseconds just before the blocking call. If the call runs events for that long, the flag is set. A third hand-written copy would spread the figure of 1500 further, and the three tests are comparable only while they use the same limit. So I move the device into a small class, WaitProbe, which arms its timer on construction and answers through fired().

The alternative is to measure elapsed time with QElapsedTimer around close(). I decide against it, because a slow machine can spend time outside the event loop, and a time limit would then mix that with the wait. The probe answers the narrower question of whether events were still being run when its timer came due. It also keeps the meaning that the two existing tests already give to their result.

In the shutdown matrix the replacement has to happen at the same point, after the flags are set and directly before window.close(). The probe is constructed there, so its 1500 milliseconds still start right before the call. The explicit later.stop() becomes unnecessary, because the probe is local to the loop body and its timer is destroyed with it at the end of each pass. No later pass can receive a shot from an earlier one. The comparison with waits stays, and so does its message, "the good-bye wait".

The exit test gains the same benefit. Its present comment explains that the timer is owned locally so that a late shot does not fire into a later test. That reason now belongs to the class, since it holds for every user of it, and I state it there. The test still reads the result before QApplication::processEvents(), so only events that ran inside the trigger count.

The mouse press is needed twice, once in the flag test and once in the new case. I give it a helper, clickGoodBye, which takes the window and sends the same press with the same position, button and modifiers as today. The remark that the screen does not have to be shown for its handler to run moves along with the code it explains. The flag test keeps its check on the cancel request unchanged.

For the new case I start with start(false) and set gWelcomeGoodBye to true afterwards. Starting with true would bring up the welcome screen as well and lengthen the test for nothing. The window is shown, and then a 200 millisecond timer for the click and the probe are armed. The gap between 200 and 1500 leaves ample room for a slow event loop without making the test itself slow.

Two runs show the difference. If the close reacts to the click, the timer fires at about 200 milliseconds, the request is set, close() returns soon after, and fired() is false. If the close ignores the click, events keep running past 1500 milliseconds and fired() is true, so the test fails. Under the present lines both programs pass, because the only press sent to the screen goes out while nothing waits.

The test must also not pass for the wrong reason. If the good-bye never appeared or did not wait at all, the probe would stay silent too. So the click's handler first records whether the screen is visible and no cancel is requested yet, and the test expects that record to be true. If close() returned before the click, the record would stay false and the test would fail with a clear message.

The rest of the outcome is checked as well. close() has to return true, the cancel request has to be set, and both the good-bye screen and the main window have to be gone. The written list has to hold exactly one entry, DOWNLOAD.CFG in the program folder. A shutdown that treated the click as a reason to abandon the close or to skip saving the settings would be caught by these expectations.

One assumption remains, namely that the shutdown looks at the cancel request after each round of events. Feedback offers waitMsUnless, which ends early once a condition holds, and the good-bye probably uses it or an equivalent loop. Plain waitMs is documented as not ended by a cancel, so a change to that call is exactly the regression the new case would reveal. The exact length of the full wait does not matter here, and I do not pin it.

The comment above the flag test has to change too, because the end of the wait is now shown by its own test. It should say only what that test covers: the click sets the cancel request, and the about box's close clears or sets it. Nothing outside the tests changes, and no further include is needed, since QTimer, QMouseEvent and QApplication are already used here.

@@ -84,6 +84,38 @@
         return false;
     }
 };
+
+// Tells whether a blocking call sat through the good-bye wait. Made directly before the call and
+// read directly after it.
+class WaitProbe {
+public:
+    WaitProbe()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_fired = true; });
+        m_timer.start(kWaitMs);
+    }
+    // True only if the call itself ran events for that long, which tells the good-bye wait from a
+    // brief handling of events.
+    bool fired() const { return m_fired; }
+
+private:
+    // Shorter than the good-bye wait, and far longer than a close that does not wait.
+    static constexpr int kWaitMs = 1500;
+    bool m_fired = false;
+    // Owned here, so that a shot still due when the probe goes dies with it instead of firing into
+    // a later test's waits.
+    QTimer m_timer;
+};
+
+// Presses the left button on the good-bye screen, as a user who does not want to wait does. The
+// event goes straight to the screen, which does not have to be shown for its handler to run.
+void clickGoodBye(frmMain& window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window.goodBye(), &press);
+}
 
 // Gives upper-case digits without a prefix, so 327680 becomes "50000". The value must not be
 // negative, and a fraction is cut off; 32-bit addresses pass through a double exactly.
@@ -292,13 +324,8 @@
         ProgramCancelRequest().set(c.cancelSet);
         gClosePending = false;
         ShowCounter goodBye(window.goodBye());
-        bool eventsRanInside = false;
-        QTimer later;
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [&] { eventsRanInside = true; });
-        // Can fire only if close() itself runs events for 1.5 seconds, which tells the good-bye
-        // wait from a brief handling of events.
-        later.start(1500);
+        // One for each pass, so that no pass sees the shot of another.
+        WaitProbe probe;
 
         const bool closed = window.close();
 
@@ -312,12 +339,11 @@
         // once, into the program folder.
         EXPECT_EQ(written,
                   c.busy ? std::vector<std::string>{} : std::vector<std::string>{AppFolder() + "/DOWNLOAD.CFG"});
-        EXPECT_EQ(eventsRanInside, waits) << "the good-bye wait";
+        EXPECT_EQ(probe.fired(), waits) << "the good-bye wait";
         EXPECT_FALSE(window.goodBye().isVisible());
         if (c.busy) {
             EXPECT_TRUE(ProgramCancelRequest().requested());
         }
-        later.stop();
         // The last pass, 15, is a busy one; without this the window would be torn down with an
         // operation still marked as running.
         gBusy = false;
@@ -367,30 +393,48 @@
     // menu entry sets the cancel request first, and that skips the wait.
     start(true);
     window.show();
-    bool eventsRanInside = false;
-    // Owned here, so that a shot still due when the test ends dies with it instead of firing into a
-    // later test's waits.
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] { eventsRanInside = true; });
-    probe.start(1500);
+    WaitProbe probe;
     window.menuEntry("mnuExit")->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ProgramCancelRequest().requested());
     // Read before the events below are processed, so only what ran inside the trigger counts.
-    EXPECT_FALSE(eventsRanInside);
+    EXPECT_FALSE(probe.fired());
     QApplication::processEvents();
 }
 
-// The good-bye screen's click ends the wait; the about box's close clears or sets the cancel request.
+// The user need not sit through the good-bye: a click on the screen ends a wait already begun.
+TEST_F(frmMainLifecycleTest, AClickOnTheGoodByeScreenEndsItsWait)
+{
+    start(false);
+    window.show();
+    // Switched on only after start(), so that no welcome screen waits first.
+    gWelcomeGoodBye = true;
+    bool waitingAtClick = false;
+    QTimer click;
+    click.setSingleShot(true);
+    // Runs inside close(). What it finds there shows that the wait had begun and that nothing but
+    // the click asks for its end.
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        waitingAtClick = window.goodBye().isVisible() && !ProgramCancelRequest().requested();
+        clickGoodBye(window);
+    });
+    click.start(200);
+    WaitProbe probe;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(probe.fired()) << "the click ends the wait";
+    EXPECT_TRUE(waitingAtClick) << "the good-bye screen was up and waiting when the click came";
+    EXPECT_TRUE(ProgramCancelRequest().requested());
+    EXPECT_FALSE(window.goodBye().isVisible());
+    EXPECT_FALSE(window.isVisible());
+    // The click shortens the wait only; the close still saves the settings.
+    EXPECT_EQ(written, std::vector<std::string>{AppFolder() + "/DOWNLOAD.CFG"});
+}
+
+// A click on the good-bye screen sets the cancel request; the about box's close clears or sets it.
 TEST_F(frmMainLifecycleTest, TheScreensSetTheCancelFlag)
 {
     start(false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Sent straight to the screen, which does not have to be shown for its handler to set the
-    // request.
-    QApplication::sendEvent(&window.goodBye(), &press);
+    clickGoodBye(window);
     EXPECT_TRUE(ProgramCancelRequest().requested());
 
     window.about().show();
